A relative path in XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS or XDG_RUNTIME_DIR is currently used as it stands, so the folder depends on the working directory. Relative values should be ignored as the XDG specification requires. For XDG_CONFIG_DIRS, the first absolute entry should count, skipping empty or relative ones.

`envFolder` returns the variable's text unchanged, and the folder lookups fall back only when that text is empty. A relative value such as `config` in XDG_CONFIG_HOME therefore passes as a valid base, and `storeLocation` builds a relative path from it. Any file operation then resolves that path against the working directory, so the same user can get different settings depending on where the program starts. The runtime folder suffers more, because its own comment says that two instances must arrive at the same folder to see each other's lock and socket. The application passes this folder to its `InstanceChannel`.

The XDG base directory specification says that these paths must be absolute and that relative ones are to be ignored. I put the check in `envFolder`, because an empty result already means "use the fallback" to its callers. Turning a relative value into an absolute one with the current directory would only hide the dependence on it. I test for a leading slash rather than calling `QDir::isAbsolutePath`, because that function also accepts Qt resource paths that start with a colon.

Two lookups need more than that. XDG_CONFIG_DIRS is a list, and only its first entry is considered now, so `etc:/opt/xdg` gives `etc` as the base. With the list walked to its first absolute entry, it gives `/opt/xdg`. The same rule changes `:/opt/xdg`, whose empty first entry leads to `/etc/xdg` today and will be skipped in favour of `/opt/xdg`. In `runtimeFolder`, `QStandardPaths::writableLocation` probably reads XDG_RUNTIME_DIR itself, and some Qt versions may hand a relative value back. The last step therefore has to reject a relative result as well as an empty one before it settles on `QDir::tempPath()`.

Absolute values keep their meaning: `/opt/xdg:/etc/xdg` still gives `/opt/xdg`. A test should set XDG_CONFIG_HOME to `config` and expect a location under `.config` in the home folder. It should also cover the two list cases above, a list with no absolute entry, which must give `/etc/xdg`, and a relative XDG_RUNTIME_DIR, for which the result must start with a slash.

@@ -1,8 +1,8 @@
 /*
  * Answers the shell's questions about folders, files, screen and settings with Qt calls and
  * environment variables. The folder lookups share one pattern: the XDG variable is taken if it is
- * set, otherwise a fallback is used. openStore builds on storeLocation, so the path reported and
- * the path opened are the same. Failures come back as null or false.
+ * set to an absolute path, otherwise a fallback is used. openStore builds on storeLocation, so
+ * the path reported and the path opened are the same. Failures come back as null or false.
  */
 #include "system_environment.h"
 
@@ -23,10 +23,12 @@
 
 constexpr const char* kStoreFile = "Korvanta Utility/QTXUtility.conf";
 
-// An unset variable and an empty one both give an empty string, so the callers need only isEmpty
-// to choose their fallback.
+// An unset variable, an empty one and a relative path all give an empty string, so the callers
+// need only isEmpty to choose their fallback. The XDG specification has relative paths ignored;
+// they would make the folder depend on the working directory.
 QString envFolder(const char* name) {
-    return QString::fromLocal8Bit(qgetenv(name));
+    const QString folder = QString::fromLocal8Bit(qgetenv(name));
+    return folder.startsWith('/') ? folder : QString();
 }
 
 QString home() {
@@ -103,9 +105,12 @@
 std::string SystemEnvironment::storeLocation(StoreRoot root) {
     QString base;
     if (root == StoreRoot::LocalMachine) {
-        // The variable may list several folders, and the first one counts: "/opt/xdg:/etc/xdg"
-        // gives "/opt/xdg".
-        base = envFolder("XDG_CONFIG_DIRS").section(':', 0, 0);
+        // The variable may list several folders, and the first absolute one counts:
+        // "etc:/opt/xdg:/etc/xdg" gives "/opt/xdg".
+        const auto folders = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")).split(':');
+        for (const QString& folder : folders) {
+            if (base.isEmpty() && folder.startsWith('/')) base = folder;
+        }
         if (base.isEmpty()) base = "/etc/xdg";
     } else {
         base = envFolder("XDG_CONFIG_HOME");
@@ -141,7 +146,8 @@
 QString SystemEnvironment::runtimeFolder() {
     QString dir = envFolder("XDG_RUNTIME_DIR");
     if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty()) dir = QDir::tempPath();
+    // Qt may consult the same variable, so a relative path is refused here too.
+    if (!dir.startsWith('/')) dir = QDir::tempPath();
     return dir;
 }
 
